The PageLoadQueue tests check the higher limit, the one that applies once the first load has ended, only with pages that were already waiting at that moment. Please also cover pages asked for later, when the first page ended with nothing waiting, and include a page asked for now that goes past that limit. A browser that opens more windows later depends on both.

PageLoadQueue takes two limits: `at_first` applies until the first load has ended, and `after` applies from then on. The opening comment describes how the tests show this. With (1, 3), eight requests start only page 1, and ending page 1 starts pages 2, 3 and 4. In that scenario seven pages are already waiting when the limit rises, so the higher limit is seen through `ended` handing places to waiting pages. A request that arrives afterwards and should start by itself under the higher limit is a different situation, and the comment does not mention it.

That situation is an ordinary one: one window opens and finishes loading, and more windows follow later. If the queue raised its limit only when it had waiting pages to start, or if `request` kept comparing against the first limit, the eight-page scenario could still look right while later windows loaded one at a time. The test for pages asked for now cannot reveal this either, because it builds its queue with (1, 1), where both limits are the same.

I want two cases next to each other, both about the higher limit. The first uses (1, 3), requests page 1 and ends it with nothing waiting, then requests pages 2 to 5. The contract gives a start order of 1, 2, 3, 4 with one page waiting, and ending page 2 then starts page 5. A queue still stuck at a limit of 1 would give 1, 2 with three pages waiting, so the check separates the two clearly.

The second case uses (1, 2) and ends page 1 in the same way. Pages 2 and 3 then fill the limit, page 4 is asked for with `now` and starts anyway, and page 5 waits, so three pages are loading. Ending page 2 must start nothing, because pages 3 and 4 still fill both places; only ending page 3 lets page 5 start. If page 4 did not count against the limit, page 5 would start as soon as page 2 ended, so the check between the two endings matters most here. I end page 1 before page 4 is requested because the contract speaks of the first load having ended, and I don't want the case to depend on whether a page asked for now may play that role.

Changing the (1, 1) queue in the existing test to unequal limits would be shorter, but that would mix its simple point about `now` with the rise of the limit, so I prefer separate cases and leave its checks alone. The existing `Starts` recorder and `Ids` are enough, so no new helper or include is needed. The opening comment should also mention the later requests, since it summarises what the tests show about the limit. Both expectations rest on the documented contract of the queue, so the queue itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PageLoadQueue, which runs each page's start callback passed to request and holds the rest
  * back until ended reports loads done. The tests show the limit: with (1, 3), eight requests start
- * only page 1, and ending page 1 starts pages 2, 3 and 4. Starts records the order in which
+ * only page 1, and ending page 1 starts pages 2, 3 and 4. Pages asked for after page 1 has ended
+ * get the limit of 3 too, even if none was waiting at that end. Starts records the order in which
  * callbacks run, and loading() and waiting() report how many pages are in each state.
  */
 #include "shell/page_load_queue.h"
@@ -41,6 +42,36 @@
   EXPECT_EQ(starts.order, Ids({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(queue.loading(), 3u);
   EXPECT_EQ(queue.waiting(), 1u);
+}
+
+TEST(PageLoadQueue, PagesAskedForAfterTheFirstEndedGetTheHigherLimit) {
+  PageLoadQueue queue(1, 3);
+  Starts starts;
+  queue.request(1, starts.of(1));
+  // Nothing waits when page 1 ends, so the higher limit shows only in the requests that follow.
+  queue.ended(1);
+  EXPECT_EQ(queue.loading(), 0u);
+  for (PageLoadQueue::PageId page = 2; page <= 5; ++page) queue.request(page, starts.of(page));
+  EXPECT_EQ(starts.order, Ids({1, 2, 3, 4}));
+  EXPECT_EQ(queue.waiting(), 1u);
+  queue.ended(2);
+  EXPECT_EQ(starts.order, Ids({1, 2, 3, 4, 5}));
+}
+
+TEST(PageLoadQueue, PageAskedForNowPastTheHigherLimitHoldsBackTheNext) {
+  PageLoadQueue queue(1, 2);
+  Starts starts;
+  queue.request(1, starts.of(1));
+  queue.ended(1);
+  queue.request(2, starts.of(2));
+  queue.request(3, starts.of(3));
+  queue.request(4, starts.of(4), /*now=*/true);
+  queue.request(5, starts.of(5));
+  EXPECT_EQ(queue.loading(), 3u);
+  queue.ended(2);
+  EXPECT_EQ(starts.order, Ids({1, 2, 3, 4}));  // 3 and 4 still fill the limit of 2, so 5 waits
+  queue.ended(3);
+  EXPECT_EQ(starts.order, Ids({1, 2, 3, 4, 5}));
 }
 
 TEST(PageLoadQueue, PageAskedForNowStartsAtOnceAndCountsAgainstTheLimit) {
